The register report prints each described bit field as a bare number, so the reader still has to look up what 0x2 in a clock field means. Let the description file say so. A line `VALUE:values:text` after a BIT line should print its text below that field when the field holds one of the values. The values are hexadecimal: single numbers, ranges such as `5-7`, a comma-separated list of these, or `*` for any value. The first line that covers the value wins. Descriptions without VALUE lines must give the same report as today.

DescribeRegister walks the description stream and reacts to keywords. For a BIT line in the right part it prints the bit range and the extracted number, through the format that contains `Bits[%d:%d]`. That number is the last thing the report says about the field's content. The only other text that can follow is a NOTE, and a NOTE in the current part is printed whatever the number is.

That leaves a real gap for fields that encode a choice. A description author who wants to explain a two-bit clock field has to put all four meanings into NOTE lines, and the reader then picks the right one by hand. The program already holds the number at that point, so it can make the choice itself.

I add one keyword, VALUE, with the form `VALUE:values:text`. It belongs to the BIT line before it, just as a NOTE after a BIT line is shown below that field. The alternative is to extend the BIT line with value texts. However, the BIT line already splits its numbers at the first ':' or '-', and one line is taken in pieces of limited length, so a field with many meanings would soon be cut. Separate lines keep each meaning short and leave the BIT syntax alone.

Take a register value of 0x20 and the lines `BIT:5-4:clock`, `VALUE:0:33 MHz`, `VALUE:1-2:66 MHz` and `VALUE:*:reserved`. The mask is 0x30 and the field is 0x2, so the present code prints `Bits[5:4] = 0x2`. The VALUE lines match no keyword, so they probably fall through without any effect. With the new branch the same BIT line is printed, followed by an indented `= 66 MHz`. The first VALUE line does not cover 2, the second does, and the third is no longer considered.

With a register value of 0x30 the field is 0x3. Neither `0` nor `1-2` covers it, so the `*` line applies and the report shows `= reserved`. Without the `*` line nothing would be printed below the field, and the reader would see the plain number as today. I prefer that silence to an invented message, because a description may deliberately name only the interesting values.

The state this needs is small. An optional number called `unexplained` holds the field that was printed last, as long as no VALUE line has covered it. The BIT branch sets it after printing, and the VALUE branch clears it after a match. The rule that the first match wins follows from this, and `*` needs no flag of its own: it covers everything, and an earlier match has already emptied `unexplained`. The consequence is that a `*` line has to come last among the VALUE lines of its field, which the comment on DescribeRegister says.

Two places must also clear that state. A readable OFFSET line starts a new part, so a field from the previous part must not be explained by VALUE lines that follow. The reset sits after the `continue` for an unreadable offset, because such a line is left out entirely and the current part goes on. This also means that the VALUE branch does not have to test `in_part`: BIT only sets the number inside a matching part, and every OFFSET that can end the part empties it.

The second place is the start of the BIT branch. A BIT line with fewer than two ':' after the keyword is skipped with `continue` before anything is printed. If the earlier field stayed in `unexplained`, the VALUE lines meant for the skipped field would be compared with the wrong number, and a text could appear below a field it does not describe. Resetting before the check avoids this, and the VALUE lines of a skipped BIT line then print nothing.

Parsing the values needs more care than Hex gives. Hex accepts a number followed by other text, which suits an offset field. For VALUE, a natural mistake such as the word `default` would be taken as 0xdefa, because its first four letters are hexadecimal digits. WholeHex therefore trims the blanks, steps over an optional `0x` prefix, requires every remaining character to be a hexadecimal digit, and only then hands the text to Hex. I leave Hex itself as it is, because the OFFSET branch depends on it and its results must not change.

Covers walks the comma-separated items. Each item is either one number or a range with both ends included. An item that cannot be read covers nothing, and the rest of the list still counts, so `0,x,5-7` still covers 6. A range whose first number is larger than its second covers nothing. This matches the tolerant style of the surrounding code, which leaves out an unreadable OFFSET or BIT line without ending the description.

MeaningOf separates the values from the text at the first ':' of the remainder, so the text itself may contain further colons. A VALUE line without that second colon is left out. The result is a `std::string` because "%s" needs a terminating NUL, for the same reason that the NOTE branch copies its view. The text keeps the line feed of its line, so the format adds none. Since the text is passed as an argument, a percent sign in it is harmless.

NOTE lines keep their present behaviour. The BIT branch still sets `field_written`, and the VALUE branch does not touch it, so a NOTE after a VALUE line is indented below the field exactly as it would be directly after the BIT line. BIT lines before the first readable OFFSET are printed for every register described, because `in_part` starts as true, and VALUE lines following them there work in the same way. I extend that comment so that it stays accurate.

For compatibility, only a description that already contains a line with the keyword VALUE can give a different report. Such a line most likely has no effect now, so I consider the risk acceptable. The signature of InterpretRegisters does not change, and the report page and the other callers need no adjustment. The header of the file gets a sentence about the new lines, since it is the natural place to learn how the description is used.

A test should pin down the two clock cases above, including that exactly one meaning appears for 0x20 even though `*` would also cover it. It should also check a list such as `0,5-7` at both ends of its range and a field that no VALUE line covers. Three further cases guard the state: a VALUE line after a skipped BIT line, a VALUE line directly after a matching OFFSET line, and the word `default` as a value, none of which may print a text. A final case without VALUE lines should compare the output with the present format.

@@ -4,7 +4,9 @@
  * description file. InterpretRegisters opens both inputs and collects the report, handing the list
  * piece by piece to ProcessLine. That parses the offset, reads the value and calls
  * DescribeRegister, which searches the one shared description stream from its start, so the two
- * files need not have the same order. The report reaches its file at the end, in one step.
+ * files need not have the same order. A description may also name the values of a bit field in
+ * VALUE lines below its BIT line; the report then shows the text for the value that was read. The
+ * report reaches its file at the end, in one step.
  */
 #include "zmu/diagctrl/regint.h"
 
@@ -76,6 +78,26 @@
     return v;
 }
 
+// `s` without the blanks at both of its ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A hexadecimal number that fills the whole of `s`, apart from blanks around it. Hex alone stops
+// at the first other character and would take 0xdefa from the word "default".
+std::optional<unsigned long> WholeHex(std::string_view s) {
+    s = Trimmed(s);
+    std::string_view digits = s;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // An empty field passes the loop; Hex refuses it.
+    return Hex(s);
+}
+
 // A decimal bit number (0 to 31) at the start of `s`, up to the first ':' or '-'.
 std::optional<int> BitNumber(std::string_view s) {
     std::size_t i = 0;
@@ -113,15 +135,46 @@
     return true;
 }
 
-// An OFFSET line opens a part, and the BIT and NOTE lines after it belong to that part until the
-// next OFFSET or the END line. Parts that repeat the same offset are all printed.
+// True when the values of a VALUE line cover `field`. They are hexadecimal numbers and ranges
+// (both ends included) with commas between them, as in "0,2,5-7"; a single "*" covers any value.
+bool Covers(std::string_view values, unsigned long field) {
+    if (Trimmed(values) == "*") return true;
+    for (;;) {
+        const std::size_t comma = values.find(',');
+        const std::string_view item = values.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned long> low = WholeHex(item.substr(0, dash));
+        const std::optional<unsigned long> high =
+            dash == std::string_view::npos ? low : WholeHex(item.substr(dash + 1));
+        // An unreadable item covers nothing, and the other items of the list still count.
+        if (low && high && *low <= field && field <= *high) return true;
+        if (comma == std::string_view::npos) return false;
+        values.remove_prefix(comma + 1);
+    }
+}
+
+// The text of a VALUE line, given as "values:text", when its values cover `field`. The text may
+// hold further ':' characters and keeps the line feed of its line.
+std::optional<std::string> MeaningOf(std::string_view rest, unsigned long field) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;  // no text: the line is left out
+    if (!Covers(rest.substr(0, colon), field)) return std::nullopt;
+    return std::string(rest.substr(colon + 1));
+}
+
+// An OFFSET line opens a part, and the BIT, VALUE and NOTE lines after it belong to that part
+// until the next OFFSET or the END line. Parts that repeat the same offset are all printed.
+// VALUE lines explain the BIT line before them. The first one that covers the field's value is
+// printed and the others are passed over, so a "*" line belongs after the rest.
 void DescribeRegister(std::FILE* cfg, std::FILE* out, std::uint32_t offset, std::uint32_t value) {
     // The search for the previous register left the stream somewhere in the middle or at its end;
     // rewind also clears the end-of-file mark.
     std::rewind(cfg);
     // in_part starts as true, so BIT and NOTE lines that stand before the first readable OFFSET
-    // line are printed for every register described.
+    // line are printed for every register described, and VALUE lines there work as in a part.
     bool not_found = true, in_part = true, field_written = true;
+    // The value of the field printed last, until a VALUE line has covered it.
+    std::optional<unsigned long> unexplained;
     std::string piece;
     while (NextPiece(cfg, piece)) {
         std::string_view key, rest;
@@ -140,10 +193,15 @@
             if (!o) continue;  // no number to compare: the line is left out
             in_part = *o == offset;
             if (in_part) not_found = false;
+            // VALUE lines of the new part must not explain a field of the one before.
+            unexplained.reset();
             // A NOTE that follows the OFFSET line directly gets its own "*:" mark; after a BIT
             // line it is indented below that field instead.
             field_written = false;
         } else if (KeywordIs(key, "bIt") && in_part) {
+            // Emptied before the line is checked: when it is left out, its VALUE lines must not
+            // be compared with the field printed before it.
+            unexplained.reset();
             const std::size_t second = rest.find(':');
             if (second == std::string_view::npos) continue;  // fewer than two ':' after the keyword
             // The first ':' or '-' parts the high bit from the low one. For "7-4:name" and the
@@ -159,6 +217,13 @@
             const auto field = static_cast<unsigned long>((value & mask) >> low);
             Put(out, "     *: Bits[%d:%d] = 0x%lx \n", high, low, field);
             field_written = true;
+            unexplained = field;
+        } else if (KeywordIs(key, "vAlUe") && unexplained) {
+            // A field waits here only inside a matching part, so in_part needs no test.
+            const std::optional<std::string> meaning = MeaningOf(rest, *unexplained);
+            if (!meaning) continue;
+            Put(out, "        = %s", meaning->c_str());
+            unexplained.reset();
         } else if (KeywordIs(key, "nOtE") && in_part) {
             // The copy supplies the terminating NUL that "%s" needs and a view lacks. The text
             // still ends with the line feed of its line, so the formats add none.
